ip_is_addr_local_configured reads interface and address records without holding the reader lock. The writer may reuse an address record for another interface while the function is looking at it. The function can then return the iod of an interface that never had the address, possibly for an address that belongs to another context. A caller that trusts the iod acts on the wrong interface.

An iod returned for an address should belong to an interface that really had that address in its own list during the call. Answers on an unchanging database stay as they are, and a damaged address list must still not hang the call.

ip_is_addr_local_configured steps through the interfaces with ip_get_each_enabled_iod, skips those of other contexts, and compares every address in the interface's own list with addr. It takes no ReadGuard, and the comment at the top of the file says this is deliberate: a reused record is still a record of such a list, so the walk ends, and the worst case is an address that is missed. The claim about ending holds. The claim about the worst case does not.

The overlooked case is a false match. The function returns the iod it is currently visiting, on the assumption that every record it reaches through own->next belongs to that interface. Without the lock, the writer may free a record and use it again for another interface while the reader stands on it or is about to follow a pointer to it. The comparison then succeeds on somebody else's address, and the function returns the wrong iod. The context check does not help, because it was made for the interface being visited and not for the new owner of the record.

Take context 2 with interface 3, whose list is 10.0.0.1 followed by 10.0.0.2, and interface 7 in context 5. A caller asks for 10.9.9.9 in context 2, where no interface has it. The reader has loaded the pointer to the second record when the writer removes 10.0.0.2 and reuses that record for 10.9.9.9 on interface 7. The present loop reads 10.9.9.9, finds it equal to addr and returns 3, although the right answer is 0. With the lock held, the record cannot be reused while the reader may still see it, so this walk does not find 10.9.9.9 on interface 3 and returns 0. If nothing changes during the call, a question for 10.0.0.2 in context 2 returns 3 both before and after the change.

The headers already ask for the lock. ip_db.h says that records are read under the reader lock, and im.h says that an interface record is good only while the caller holds the lock, taken before the call that fetches it. tsp.h promises that memory which a marked reader could still see is not reused, and this is exactly the guarantee that the function lacks. I therefore take a ReadGuard right after the check for context 0, so a question without a context still returns 0 without touching the lock.

I considered locking each interface separately inside the existing loop. That would also prevent the false match, but it would take and release the lock once more per interface for no benefit, since this function answers a single question and has no caller's loop running between its steps. Comparing the record a second time after a match would not be reliable, because the record can be reused between the two reads. Holding the lock for the whole walk is cheap: according to tsp.h a reader neither waits nor is waited for, and the same thread may take the lock again, so calling ip_enabled under the guard is fine.

With the guard in place, the walk can go through next_interface with a predicate that checks ip_enabled, the context and the address list. The list comparison moves into a small helper, has_own_address, which keeps read_word and follow, so implausible pointers are still treated as the end of a list.

The step limit needs care. Today left counts interfaces and addresses together, and the function returns 0 when it runs out inside a list. In the new code left counts addresses only, but it is passed by reference, so all lists share one allowance of max_steps. A list bent into a ring uses up the 1048576 steps once; after that the predicate rejects each further interface before it looks at a list. The result is still 0, and several damaged lists do not multiply the cost.

The comment at the top of the file has to change too, because it defends the unlocked read. A test should pin down that a configured address returns its iod, that an absent address and address 0 return 0 where no interface has them, and that a ring in an address list still ends with 0. The race itself is hard to provoke reliably; a test double for the lock could instead check that it is held while the interface record is fetched.

@@ -5,9 +5,11 @@
 // where a loopback has one. It steps from an iod to the next, and lists only interfaces with IP state.
 //
 // What is locked differs on purpose. The two "each" questions lock one step: their callers' loops see interfaces come
-// and go in between. The two "first" questions lock their whole walk. ip_is_addr_local_configured is a caller of
-// ip_get_each_enabled_iod like any other and holds no lock while it reads: records of a list stay records of such a
-// list when they are reused, so it may miss an address that moves, but it ends.
+// and go in between. The two "first" questions and ip_is_addr_local_configured lock their whole walk.
+//
+// The last one needs that for its answer, not only to end: a record that is reused under a reader may have passed to
+// another interface's list, and a match there would name the wrong interface. While the lock is held, no record that
+// the walk could still see is reused. An address that moves meanwhile may be missed.
 //
 // Nobody here asks for a lender's address: an interface stands for its own list alone.
 #include "guard.h"
@@ -29,6 +31,16 @@
     if (wanted(iod)) return iod;
   }
   return 0;
+}
+
+// Whether `addr` is in the interface's own list. `left`: the steps that all lists of one question share; what is used
+// here is taken off. Under the guard.
+bool has_own_address(const ip_iftype &interface, uint32_t addr, uint32_t &left) {
+  for (const ip_addrtype *own = addresses_of(interface).first(); own != nullptr && left != 0;
+       own = follow(own->next), left--) {
+    if (read_word(own->addr) == addr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,18 +67,14 @@
 uint32_t ip_is_addr_local_configured(uint32_t context_id, uint32_t addr) {
   using namespace libip;
   if (context_id == 0) return 0;
-  // One number of steps for interfaces and addresses together: more than a sound database has of both.
+  const ReadGuard guard;
+  // One number of steps for the addresses of all interfaces together: more than a sound database has.
   uint32_t left = max_steps;
-  for (uint32_t iod = ip_get_each_enabled_iod(0); iod != 0 && left != 0; iod = ip_get_each_enabled_iod(iod), left--) {
-    if (l3vm_if_get_context_id(iod) != context_id) continue;
-    const ip_iftype *interface = interface_record(iod);
-    if (interface == nullptr) continue;
-    for (const ip_addrtype *own = addresses_of(*interface).first(); own != nullptr; own = follow(own->next)) {
-      if (read_word(own->addr) == addr) return iod;
-      if (--left == 0) return 0;
-    }
-  }
-  return 0;
+  return next_interface(0, [context_id, addr, &left](uint32_t candidate) {
+    if (left == 0 || ip_enabled(candidate) == 0 || l3vm_if_get_context_id(candidate) != context_id) return false;
+    const ip_iftype *interface = interface_record(candidate);
+    return interface != nullptr && has_own_address(*interface, addr, left);
+  });
 }
 
 uint32_t ip_get_local_mcast_addr(uint32_t context_id, uint32_t *iod) {
